LinksThatLeadNowhereEndTheirChain spoils a segment's ahead link in just one way, and then shoots a different segment. Please cover more bad ahead links, including one on the head, and shoot the segment that carries them, since a hit could follow the bad index.

Each row of this test spoils one link, checks the chain lengths after a tick, and then shoots a segment. User value 3 is the link behind, and the first rows give it 5000 and -5. User value 2 is the link ahead, and its one row, "ahead to nothing", writes 5000 into c[2]. The shot always goes to chain[1], so in that row the segment that gets hit has a sound ahead link. A hit that used the shot segment's own ahead index without checking it would go unnoticed, although the comment speaks of a shot at a spoilt segment.

I let a row say which segment is shot, with 1 as the default. The existing rows therefore keep their target and what they cover. Aiming every shot at chain[2] instead would lose the hits on c[1] with its bad behind links. "ahead to nothing" also stays as it is, because shooting the neighbour of a spoilt segment is a case of its own. A second row with the same 5000 shoots c[2] itself.

The expected lengths follow from the rule that Chain_Next and Chain_Previous state: a link counts only when it leads to a live segment that links back. When c[2] points ahead to -5, the player, itself or the head, nothing there links back to it, so the chain of four splits into {2, 2}. When the head points ahead to the tail, the tail has nothing behind it, so the head stays a head and the chain stays {4}. That row shoots segment 0.

For example, with 5000 in c[2]'s ahead link, the present row parks chain[1] and leaves Bug_Segments at 3. The new row parks chain[2] and also expects 3, but this time the hit has to deal with 5000 in the segment it removes. The comment above the shot has to change too, because the segment hit is the spoilt one in some rows and another in others.

@@ -304,6 +304,7 @@
     const char* what;
     std::function<void(const std::vector<int>&)> spoil;
     std::vector<size_t> chains_after;
+    size_t shot = 1;  // the segment shot afterwards
   } rows[] = {
       {"outside the object table", [](const std::vector<int>& c) { User(c[1], 3) = 5000; }, {2, 2}},
       {"a negative index", [](const std::vector<int>& c) { User(c[1], 3) = -5; }, {2, 2}},
@@ -315,6 +316,16 @@
        [](const std::vector<int>& c) { User(c[1], 3) = int16_t(Object_Pools.enemies[ENEMY_POOL_SIZE - 1]); },
        {2, 2}},
       {"ahead to nothing", [](const std::vector<int>& c) { User(c[2], 2) = 5000; }, {2, 2}},
+      // The segment with the bad link ahead is the one shot.
+      {"ahead to nothing, shot itself", [](const std::vector<int>& c) { User(c[2], 2) = 5000; }, {2, 2}, 2},
+      {"ahead to a negative index", [](const std::vector<int>& c) { User(c[2], 2) = -5; }, {2, 2}, 2},
+      {"ahead outside the enemies",
+       [](const std::vector<int>& c) { User(c[2], 2) = int16_t(Object_Pools.player); },
+       {2, 2},
+       2},
+      {"ahead to itself", [](const std::vector<int>& c) { User(c[2], 2) = int16_t(c[2]); }, {2, 2}, 2},
+      {"ahead past its predecessor", [](const std::vector<int>& c) { User(c[2], 2) = int16_t(c[0]); }, {2, 2}, 2},
+      {"from the head to the tail", [](const std::vector<int>& c) { User(c[0], 2) = int16_t(c[3]); }, {4}, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -335,10 +346,12 @@
       }
     }
     EXPECT_EQ(sizes, r.chains_after);
-    // A shot at a spoilt segment writes nowhere it should not.
-    shoot(chain[1]);
-    run_ticks(1);
-    EXPECT_TRUE(Is_Parked(chain[1]));
+    // A shot at the spoilt segment, or at another of the four, takes that
+    // segment alone and writes nowhere it should not.
+    const int target = chain[r.shot];
+    shoot(target);
+    run_ticks(1);
+    EXPECT_TRUE(Is_Parked(target));
     EXPECT_EQ(Bug_Segments, 3);
   }
 }
